Water puts out burning creatures, burning hex items and torches, but the other two watery spills do it only in part. Spilled medicine quenches a burning creature, yet the torch in a bearer's hand next to it stays lit. Spilled poison quenches nothing: creatures, burning items and torches in the splash all burn on. Please make medicine put out torches, and make poison put out torches, burning objects other than structures, and burning items on the hex and its six neighbours. A quenched item should survive as burnt, as with water. What water does must stay the same.

The three watery spills disagree about fire. SpillWater handles a torch bearer explicitly: it sets the carried item to 0, plays the Extinguish voice if the object is on screen and raises one puff of smoke. It also clears the burning state of cells. SpillMedicine calls Extinguish for a burning object and clears the burning state of cells, but it never looks at the carried item. SpillPoison does none of this. For each object that is not a structure it calls AddPoison(64) and UpdateCombatRatings, and for cells it clears the tar mark and sets the poison mark.

The cause is that the quenching code sits inline in SpillWater, and only parts of it were repeated in SpillMedicine. Nothing in the code suggests that a torch should survive a bucket of medicine which puts out the burning creature holding it. The poison case looks odder still: a burning plant ends up with both Burning and Poisoned set, so a liquid lands on the fire and the fire takes no notice. Players would reasonably expect any of these buckets to work on flames, with water remaining the one that has no other effect on a creature's health.

I want the rule for a doused torch and the rule for a doused cell to exist once each, so I put two small helpers beside Extinguish in the anonymous namespace. DouseTorch takes an object and does exactly what the torch branch in SpillWater does now. PutOutItem takes a cell, returns at once when the cell is not burning, and otherwise clears Burning, ItemEnding and ItemObject, sets Burnt and asks for a redraw. Both are local to this source file, so no declaration elsewhere has to change, and the signatures of the spills stay as they are.

The simpler alternative is to paste the torch branch into two more functions and the cell branch into one more. That would leave three copies of the torch rule and three of the cell rule, and the present gap exists because such copies drift apart. The opposite alternative is one large function that quenches everything for all three spills. I reject that because they differ in real ways: water also reaches structures and campfires, while medicine and poison skip structures before doing anything else. Small helpers let each spill keep its own selection of objects.

For SpillWater the outcome has to be identical. The torch branch becomes a call at the same point, before ClearTarMarks, with the same order of item, voice and smoke. The cell branch becomes a call that changes the same four marks. The helper also sets NeedsRedraw, but SpillWater sets that mark a few statements later for any cell holding an item, so the final cell is the same.

In SpillMedicine, DouseTorch goes after the existing Extinguish call and before ClearTarMarks, which matches the position it has in SpillWater. The cell part needs one check. PutOutItem leaves Burnt set, whereas the old inline branch did not touch that mark. The statement that follows in SpillMedicine is SetBurnt(false), and it runs whether or not the cell was burning, so a medicated item still ends up unburnt and can take an unforced fire again.

SpillPoison needs more thought for objects. A burning object is passed to Extinguish, and if it is a LyingItem it first receives kFullDamage. SpillWater does the same to a burning lying item, because that type serves as the fire of a hex, and clearing only its burning mark would probably leave a useless object behind. Then DouseTorch runs, then AddPoison(64) as before. UpdateCombatRatings still comes last, so the ratings are refreshed after the carried item and the burning state have changed.

The cell part of SpillPoison has an early return that combines two conditions: no item, or a neighbour without a plant. If I placed the quenching after it, a burning item of another class on a neighbour hex would keep burning. I therefore split the test. A cell without an item still returns first, then PutOutItem runs, and only then does the neighbour without a plant return. The rule about what gets poisoned is unchanged: the centre hex whatever item it holds, and the neighbours only where a plant grows. This early return is also why PutOutItem has to request the redraw itself, since such a neighbour never reaches the SetNeedsRedraw call at the end.

Take a neighbour hex of a poison spill that holds burning wood which is not a plant, with Burning, ItemEnding, ItemObject and Burnt all true. Under the present lines the visitor returns at the combined test, and all four marks stay true. Under the new lines Burning, ItemEnding and ItemObject become false, Burnt stays true, and Poisoned is not set. If the same hex holds a burning plant, the present lines leave it burning and poisoned, while the new lines leave it burnt and poisoned but no longer burning.

Now take a creature that is not burning and carries ItemKind::Torch, one step from a medicine spill. Today GetItem still answers Torch afterwards. With the change it answers 0, one puff rises at the creature's hex, and the hiss plays if the creature is on screen. The same creature beside a poison spill loses the torch too and still receives AddPoison(64).

The hex update spills the water, medicine and poison buckets through these functions, and the damage code for objects calls them with the object's own hex position. Both therefore pick up the new behaviour without being touched. The smoke is created in the simulation, just as it is for water, so machines in a network game should stay in step as long as they all run the same version; a recorded game in which poison meets fire would probably play out differently. One limit carries over from water: objects are chosen by 3-D distance and cells by adjacency alone, so on a steep slope a cell can be put out while its fire object is out of reach.

A test should pin down the differences between the spills as well as the common part. For poison, I would check a burning plant and a burning item that is not a plant on neighbour hexes, expecting both to be put out and burnt but only the plant to be poisoned. For medicine, a burning item should end with Burnt false, and a torch bearer should end with item 0. For water, the same torch and cell cases should give what they give today. A cell that holds an unburnt item should not become burnt from a poison spill, which guards the early return in PutOutItem.

@@ -69,6 +69,34 @@
     o.SetBurning(false);
     VoiceIfOnScreen(o, ToUnderlying(SoundId::Extinguish));
     Smoke(o.HexPosition.col, o.HexPosition.row, o.HexPosition.level, HexesWithinRadius(o.GetFootprintRadius()));
+}
+
+// Takes a burning torch out of the holder's hands with a hiss and a puff of
+// smoke; nothing for an object that carries no torch. Water, medicine and
+// poison all do this.
+void DouseTorch(BaseObject& o)
+{
+    if (o.GetItem() == ItemKind::Torch) {
+        // A single puff rises, whatever the size of the footprint. The combat ratings are left to
+        // the caller, which refreshes them after its other changes.
+        o.SetItem(0);
+        VoiceIfOnScreen(o, ToUnderlying(SoundId::Extinguish));
+        Smoke(o.HexPosition.col, o.HexPosition.row, o.HexPosition.level, 1);
+    }
+}
+
+// Puts out the burning item of a cell and leaves it standing as burnt;
+// nothing for a cell that does not burn.
+void PutOutItem(HexCell& cell)
+{
+    if (!cell.Burning()) return;
+    // Clearing the ending mark saves the item from the fire. The fire object is dealt with by the
+    // caller, among the objects near the spill.
+    cell.SetBurning(false);
+    cell.SetItemEnding(false);
+    cell.SetItemObject(false);
+    cell.SetBurnt(true);
+    cell.SetNeedsRedraw(true);
 }
 
 // Calls visit(col, row, cell) on the hex and then its six neighbours, each
@@ -150,13 +178,7 @@
             if (o->Type == ObjectTypeId::LyingItem) o->SetDamage(mapfx::kFullDamage);
             Extinguish(*o);
         }
-        if (o->GetItem() == ItemKind::Torch) {
-            // Water takes the torch out of the holder's hands; a single puff rises, whatever the
-            // size of the footprint.
-            o->SetItem(0);
-            VoiceIfOnScreen(*o, ToUnderlying(SoundId::Extinguish));
-            Smoke(o->HexPosition.col, o->HexPosition.row, o->HexPosition.level, 1);
-        }
+        DouseTorch(*o);
         ClearTarMarks(*o);
     }
     ForHexAndNeighbours(*this, col, row, [&](int32_t c, int32_t r, HexCell& cell, bool) {
@@ -170,14 +192,8 @@
             Smoke(c, r, 0, 1);
         }
         if (cell.Item() == HexItemId::None) return;
-        if (cell.Burning()) {
-            // Clearing the ending mark saves the item from the fire. It stays burnt, so IgniteHex
-            // will light it again only when forced.
-            cell.SetBurning(false);
-            cell.SetItemEnding(false);
-            cell.SetItemObject(false);
-            cell.SetBurnt(true);
-        }
+        // The item stays burnt, so IgniteHex will light it again only when forced.
+        PutOutItem(cell);
         cell.SetTarred(false);
         cell.SetNeedsRedraw(true);
     });
@@ -199,6 +215,7 @@
         }
         o->AddPoison(0);
         if (o->IsBurning()) Extinguish(*o);
+        DouseTorch(*o);
         ClearTarMarks(*o);
     }
     ForHexAndNeighbours(*this, col, row, [&](int32_t, int32_t, HexCell& cell, bool) {
@@ -207,11 +224,7 @@
         // A plant regains one unit for each spill, up to its full amount: 2 of 4 becomes 3, and 4
         // of 4 stays.
         if (HasPlantClass(item) && cell.ItemAmount() < ItemRecord(item).FullAmount) cell.SetItemAmount(cell.ItemAmount() + 1);
-        if (cell.Burning()) {
-            cell.SetItemEnding(false);
-            cell.SetItemObject(false);
-            cell.SetBurning(false);
-        }
+        PutOutItem(cell);
         // Unlike water, medicine also removes the burnt mark, so an unforced fire can take the
         // item again.
         cell.SetBurnt(false);
@@ -225,14 +238,24 @@
 {
     for (BaseObject* o : ObjectsNear(*this, col, row, level)) {
         if (mapfx::IsStructure(*o)) continue;
+        // Poison is as wet as water: it quenches what burns before it does its harm. A burning
+        // lying item is the fire of a hex and gets full damage, as in SpillWater.
+        if (o->IsBurning()) {
+            if (o->Type == ObjectTypeId::LyingItem) o->SetDamage(mapfx::kFullDamage);
+            Extinguish(*o);
+        }
+        DouseTorch(*o);
         o->AddPoison(64);
         o->UpdateCombatRatings();
     }
     ForHexAndNeighbours(*this, col, row, [&](int32_t, int32_t, HexCell& cell, bool centre) {
         const int32_t item = cell.Item();
+        if (item == HexItemId::None) return;
+        // The fire goes out on all seven hexes, whether or not the item there is a plant.
+        PutOutItem(cell);
         // The centre hex is poisoned whatever item it holds, the six neighbours only where a plant
         // grows.
-        if (item == HexItemId::None || (!centre && !HasPlantClass(item))) return;
+        if (!centre && !HasPlantClass(item)) return;
         cell.SetTarred(false);
         cell.SetPoisoned(true);
         cell.SetNeedsRedraw(true);
